When publish, listen or unlisten fails because the PostgreSQL connection is gone, the caller gets a PgError, but the notifier itself does nothing about the loss. The callback given to setOnLost then depends on the run loop still noticing a socket that libpq has already closed. A loss found this way should be reported to that callback on the loop, once, with the PgError still thrown.

In publish, listen and unlisten the statement runs directly on c_, and a failure leaves the function as a PgError. Nothing there asks whether the connection survived. When libpq finds during a statement that the server has gone, it closes the socket and PQstatus stops being CONNECTION_OK, yet watch_ stays active on the closed descriptor. The run loop requires the caller to keep a descriptor open until its watch is cancelled, so a readiness callback is no longer something to count on. An epoll-based loop, for instance, silently forgets a closed descriptor. The owner's setOnLost callback may therefore stay silent while notifications have stopped for good.

I want the statement that discovers the loss to start the report. A small template in the anonymous namespace, runReportingLoss, runs the statement and catches PgError. If PQstatus is not CONNECTION_OK and the watch is still active, it copies libpq's message, cancels the watch and posts the report. It rethrows in every case, so callers still get the same exception. It has to be a free function because a new member would need a declaration in the header. The call to lost therefore comes in as a lambda from each member function.

A shorter way would be to post a status check before each statement and let it call lost later. That leaves the watch on a closed descriptor until the task runs, and a caller that reconnects at once could be given the same descriptor number in the meantime. Cancelling immediately avoids this. Calling lost synchronously would also be wrong: the owner's callback may destroy the notifier while publish is still on the stack, and the header promises that the callback runs on the loop. The posted lambda checks alive_ like the other posted tasks, so a notifier destroyed in between is not touched.

Take publish("rides", "7") after the server has closed the connection, with the loss not yet noticed. Today the PgError propagates, watch_ stays active and nothing is posted. With the new code the same PgError propagates, watch_ is inactive and one task is posted that calls lost with libpq's text. A second publish throws again but posts nothing, because isActive() is now false. That same check prevents a duplicate if the loop's own callback has already found the loss and cancelled the watch. By contrast, a payload of 8000 bytes is refused by the server while PQstatus remains CONNECTION_OK, so the caller gets a PgError and nothing else happens, both today and afterwards.

A test should terminate the notifier's backend from another connection and call publish before the loop gets a turn. It should expect a PgError, no callback before the loop runs, and exactly one callback afterwards, even when publish is called twice. The same check is worth making for listen and unlisten. An oversized payload should throw without any loss report, and a notifier destroyed right after the failed call should produce no callback.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// Runs `statement`. When it fails because the connection was lost, libpq has closed the socket and
+// the loop may never see the loss, so the watch is cancelled here and `report` is posted with
+// libpq's error text, unless the loss was found before. The error goes on to the caller.
+template <class Statement, class Report>
+void runReportingLoss(PgConnection& c, base::RunLoop& loop, base::FdWatch& watch,
+                      const Statement& statement, Report report) {
+    try {
+        statement();
+    } catch (const PgError&) {
+        if (PQstatus(c.raw()) != CONNECTION_OK && watch.isActive()) {
+            std::string why = PQerrorMessage(c.raw());
+            watch.cancel();
+            loop.post([report, why] { report(why); });
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 PgNotifier::PgNotifier(const std::string& connection, base::RunLoop& loop)
@@ -36,7 +54,12 @@
 }
 
 void PgNotifier::publish(const std::string& channel, const std::string& payload) {
-    c_->exec("SELECT pg_notify($1, $2)", {channel, payload});
+    runReportingLoss(
+        *c_, loop_, watch_, [&] { c_->exec("SELECT pg_notify($1, $2)", {channel, payload}); },
+        [this, alive = alive_](const std::string& why) {
+            if (*alive)
+                lost(why);
+        });
     // Our own notification (and others) may have been read with the answer.
     loop_.post([this, alive = alive_] {
         if (*alive)
@@ -46,7 +69,12 @@
 
 void PgNotifier::listen(const std::string& channel, Handler handler) {
     std::string sql = "LISTEN " + quotedChannel(*c_, channel);
-    c_->execScript(sql.c_str());
+    runReportingLoss(
+        *c_, loop_, watch_, [&] { c_->execScript(sql.c_str()); },
+        [this, alive = alive_](const std::string& why) {
+            if (*alive)
+                lost(why);
+        });
     handlers_[channel] = std::move(handler);
     loop_.post([this, alive = alive_] {
         if (*alive)
@@ -56,7 +84,12 @@
 
 void PgNotifier::unlisten(const std::string& channel) {
     std::string sql = "UNLISTEN " + quotedChannel(*c_, channel);
-    c_->execScript(sql.c_str());
+    runReportingLoss(
+        *c_, loop_, watch_, [&] { c_->execScript(sql.c_str()); },
+        [this, alive = alive_](const std::string& why) {
+            if (*alive)
+                lost(why);
+        });
     handlers_.erase(channel);
 }
 
